A caller queued in `FifoSemaphore::acquire_until` wakes every 10 ms to read its clock, even when that clock follows real time and the thread could simply sleep. On top of that, every returned permit and every departing waiter wakes the whole queue, even when the front request still does not fit. With many waiters and long deadlines this is steady, useless work under one mutex. Waiters should wake only when there is something for them to do. Arrival order, results, errors, deadlines and the behaviour on manually advanced clocks must stay as they are.

There are two sources of useless wakeups in the queueing path, and they multiply each other. The first is the timed sleep: the loop takes the minimum of `deadline - now` and `kWaitSlice`, which is 10 ms, so a queued thread runs again at least that often. The second is notification: `give_back` calls `cv_.notify_all()` whatever the new count is, and so does each branch that erases a waiter. Since all waiters share `cv_`, each of those calls wakes the entire queue, and every woken thread has to retake `mu_`.

The slices exist for a good reason. The deadline is measured on the injected `clock`, and a `ManualClock` moves only when a test advances it, so a real sleep until the deadline would mean nothing there. But `Clock` already says which case applies through `follows_real_time()`. `SystemClock` answers true, and the base class answers false, so an implementation that says nothing keeps the short slices. The loop does not use that answer today, and it polls in both cases.

Take a waiter on the system clock with a deadline 5 s away and nothing being returned. Under the present lines the computed sleep is 10 ms, so the thread wakes up to about 500 times before it gives up. With the sleep limit chosen by the clock, the first computed sleep is the full 5 s, and the thread normally wakes once, at the deadline. On a `ManualClock` with the same 5 s, the sleep is still 10 ms, so a test that advances the clock is noticed as quickly as before.

I do not want the real-time sleep to be unbounded. A caller may pass something like `time_point::max()` to mean no deadline, and `wait_for` has to add the duration to a current time. Depending on how the standard library implements it, adding an enormous duration can overflow. Capping the sleep at one hour avoids that, and one extra wakeup per hour costs nothing. The loop goes round again after the cap, so the actual deadline does not move.

Longer sleeps make correct notification essential. Today a missed notification is hidden, because the waiter looks again within 10 ms. After this change a waiter on a real-time clock could sleep until its deadline or the hour cap. So I have to list the changes that can let a waiter go on: `available_` grows, the front of the queue changes, or the semaphore is closed. Each of them happens under `mu_`, and each must notify when it matters.

For the first, `give_back` can decide precisely. Only the front waiter may take permits, and its request is stored in `Waiter::wanted`. If that request is still larger than `available_` after the addition, nobody can go on and waking anyone is pointless. The decision has to be made while `mu_` is held, because it reads the list, but the notification can still be sent after unlocking, as it is now. A caller that queues in between checks the state itself before it sleeps.

Suppose the front waiter asks for 10, four smaller requests stand behind it, and 2 permits are free. A holder returns 1, so `available_` becomes 3. The present code wakes all five threads, and all of them go back to sleep. The new code compares 10 with 3 and stays silent. When 7 more come back, `available_` reaches 10, the front request fits and `cv_` is notified. It still has to be `notify_all`, because `notify_one` on a shared condition variable could pick one of the four others.

The second change, a departure, happens on success and on timeout. In both, what matters is whether the departing waiter was at the front and whether the new front request fits. A waiter that times out further back leaves the front exactly as it was, so nobody's turn has come. I put this into one local lambda, `leave`, because the two branches must follow the same rule. On success `available_` has to be reduced before `leave` runs, so that the next request is compared with what is really left.

The timeout case deserves care, because the 10 ms polling would have covered a mistake there. Say 2 permits are free, the front waiter wants 10 and the next wants 2. When the first one times out, no permit is returned, yet the second can now be served. `leave` sees that the front has gone and that 2 fits in 2, and it notifies. Without that, the second waiter on the system clock would sleep on although its permits are free.

Closing is the simple case. `close()` sets `closed_` and notifies everyone unconditionally, and that must stay unconditional, since a closed semaphore releases waiters whatever they asked for. Because that call already reaches all sleepers, the `notify_all` in the loop's closed branch only repeats it for each departing waiter. That branch can just erase its entry and report `AcquireError::Closed`. Anyone who still has to retake `mu_` reads `closed_` on the next pass.

The timeout branch also contains a second check for being at the front with enough permits, followed by `continue`. It can never succeed: `mu_` is held from the same checks at the top of the pass until that point, and reading the clock changes none of this state. I drop it and put the timeout first, which leaves the sleep as the last step of the pass. The order of precedence is unchanged: closed wins over served, and served wins over timed out, even when the deadline has already passed.

A more direct design would give each waiter its own condition variable, so that only the front thread wakes. That needs a new member in `Waiter`, which is declared in the header, and it would make `cv_` superfluous. The present members are enough to remove wakeups that help nobody, and the remaining `notify_all` calls happen only when someone can proceed. The header's remark that the clock is looked at every 10 ms at most will be too narrow for real-time clocks, so its wording should be followed up separately.

Tests should pin down the handovers on the system clock with long deadlines, where polling no longer helps: a front waiter that times out while the next request fits, a served waiter that leaves enough for the next, several small returns that together satisfy the front, and `close()` with several threads queued. Each should finish well before the remaining waiters' deadlines. A manual clock advanced past a deadline should still give `AcquireError::TimedOut` promptly. The existing calls in `sync_test.cpp` cover both kinds of clock and should need no change.

@@ -3,6 +3,11 @@
  * Callers of acquire_until that cannot be served at once queue in waiters_, and only the one at
  * the front may take from available_. This state is guarded by mu_, and waiters sleep on the one
  * shared cv_.
+ *
+ * cv_ is notified only for a change that lets a waiter go on: the request at the front of the
+ * queue has come to fit in available_, or the semaphore was closed. Code that makes such a change
+ * must notify, because a waiter whose clock follows real time may sleep right up to its deadline
+ * and would not find out by itself.
  */
 #include "src/meta/store/sync/semaphore.h"
 
@@ -11,7 +16,27 @@
 namespace qel::meta::store::sync {
 
 namespace {
+// Longest sleep on a clock that moves only when told to.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// Longest sleep on a clock that follows real time. The cap keeps wait_for from overflowing when a
+// deadline is as far away as time_point::max().
+constexpr std::chrono::hours kMaxSleep{1};
+
+// How long a waiter with `left` to go until its deadline may sleep before it reads `clock` again.
+std::chrono::nanoseconds sleep_time(const qel::clock::Clock& clock,
+                                    std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds longest =
+      clock.follows_real_time() ? std::chrono::nanoseconds(kMaxSleep)
+                                : std::chrono::nanoseconds(kWaitSlice);
+  return std::min(left, longest);
+}
+
+// Whether there is a waiter at the front and `available` covers its request. This is a template
+// because the waiter type is private to FifoSemaphore.
+template <typename Waiters>
+bool front_fits(const Waiters& waiters, std::uint64_t available) {
+  return !waiters.empty() && waiters.front().wanted <= available;
+}
 }  // namespace
 
 Permits& Permits::operator=(Permits&& o) noexcept {
@@ -60,44 +85,49 @@
   }
   // List iterators stay valid while other waiters leave, so me keeps marking this caller's place.
   auto me = waiters_.insert(waiters_.end(), Waiter{n});
+  // Gives up this caller's place. Leaving from further back changes nothing for the others, but
+  // leaving the front may make it the next waiter's turn.
+  const auto leave = [&] {
+    const bool was_front = me == waiters_.begin();
+    waiters_.erase(me);
+    if (was_front && front_fits(waiters_, available_)) cv_.notify_all();
+  };
   for (;;) {
     if (closed_) {
+      // close() has woken all the others too, so none of them needs another notification.
       waiters_.erase(me);
-      cv_.notify_all();
       error = AcquireError::Closed;
       return false;
     }
     if (me == waiters_.begin() && available_ >= n) {
       available_ -= n;
-      waiters_.erase(me);
-      // The next waiter may fit in what is left.
-      cv_.notify_all();
+      // After the subtraction, so that the next request is compared with what is left.
+      leave();
       out = Permits(shared_from_this(), n);
       return true;
     }
-    // The deadline is on `clock`: wait in slices and look at it again.
+    // mu_ has been held since the checks above, so they still hold if the deadline has passed.
     const auto now = clock.steady_now();
-    if (now < deadline) {
-      const auto left = std::min<std::chrono::nanoseconds>(deadline - now, kWaitSlice);
-      cv_.wait_for(lock, left);
-    } else {
-      if (me == waiters_.begin() && available_ >= n && !closed_) continue;
-      waiters_.erase(me);
-      // If this waiter was at the front, the next one may now be served.
-      cv_.notify_all();
+    if (now >= deadline) {
+      leave();
       error = AcquireError::TimedOut;
       return false;
     }
+    // The deadline is on `clock`, so it is read again after every sleep.
+    cv_.wait_for(lock, sleep_time(clock, deadline - now));
   }
 }
 
 void FifoSemaphore::give_back(std::uint64_t n) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     available_ += n;
+    // While the front request is still too large, nobody behind it may go on either.
+    wake = front_fits(waiters_, available_);
   }
   // Wakes all, since only the front waiter can go on and notify_one might pick another.
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void FifoSemaphore::close() {
@@ -105,6 +135,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
   }
+  // Unconditional, unlike in give_back: every waiter goes on now, whatever it asked for.
   cv_.notify_all();
 }
 
